An answer that links to a site whose domain has non-ASCII letters, such as "bücher.example", is not counted as citing it. The comparison uses the domain as stored, while a parsed URL gives the host in its "xn--" form. Links to such a site or its subdomains should set `cited`, and therefore `mentioned`. Results for ASCII domains, and for domains stored with a port or path, should stay as they are.

The citation loop in `analyze_answer` passes `entry_host(url)` and `site.domain` to `core::is_domain_or_subdomain`, which compares the two byte for byte. For an absolute URL, `entry_host` gives the hostname of the parsed URL, and `core::Url` runs domains through IDNA, so that hostname is always ASCII. The stored domain only goes through `normalize_domain`, which lower-cases ASCII letters and leaves other characters alone. A domain with a non-ASCII letter therefore cannot equal the host of any parsed https URL, and `cited` stays false however often the answer links to the site.

Take the domain "bücher.example" and an answer URL with https, that host and the path "/a". Under the present lines the host is "xn--bcher-kva.example" and the domain is still "bücher.example", so there is no match. The same happens when the engine already writes the host in its "xn--" form. With the new lines the domain is also available as "xn--bcher-kva.example", the second comparison succeeds and `cited` becomes true. A URL on "www.bücher.example" matches as a subdomain in the same way. For "example.com" both spellings of the domain are the same string, so the second comparison can add nothing.

I convert the domain rather than the entry's host, because `core::Url` already does the IDNA mapping in the needed direction and offers no way back to Unicode. Using the same parser for both sides also means that they agree on case and on mapped characters. The stored spelling has to remain in the comparison: entries can be bare source titles as well as URLs, and `entry_host` returns such a title trimmed and lower-cased, without IDNA. A title "bücher.example" matches the stored domain today, and it would stop matching if I simply replaced the domain with its converted form.

The conversion needs limits. A stored domain may carry a port or a path, and parsing it would silently drop that part and make every page of the host count as a citation. An ASCII domain with a path gets no such match today, so `domain_as_url_host` returns a domain containing any of the URL delimiters unchanged. It also returns an ASCII domain unchanged, which keeps those results exactly as they are and avoids a needless parse. If the parser rejects the domain, the stored text is used again and the result is the present one. The conversion happens once before the loop, since it does not depend on the URL.

A test should pin down a non-ASCII domain cited through a URL in Unicode spelling, through one in "xn--" spelling and through a subdomain, and also a bare title in the stored spelling. The "xn--" case is worth checking with no brand term in the text, because `mentioned` then turns true through `cited` alone while `brand_rank` should stay empty. Negative cases should include a different non-ASCII domain, and a non-ASCII domain stored with a path.

@@ -21,6 +21,21 @@
 const RE2& url_pattern() {
   static const RE2 pattern(k_url_pattern);  // compiled once, thread-safe, then shared
   return pattern;
+}
+
+// `domain` as the host of a parsed URL spells it: a non-ASCII name in its IDNA form ("bücher"
+// gives "xn--bcher-kva"). Unchanged when it is ASCII, is more than a host (a port, a path) or
+// is no valid host.
+std::string domain_as_url_host(std::string_view domain) {
+  const bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  const bool bare_host = domain.find_first_of("/:?#@\\") == std::string_view::npos;
+  if (!ascii && bare_host) {
+    const auto url = core::Url::parse("https://" + std::string(domain));
+    if (url && !url->hostname().empty()) return std::string(url->hostname());
+  }
+  return std::string(domain);
 }
 
 // The host an entry names: the host of an absolute URL that has one, else the trimmed entry;
@@ -108,8 +123,13 @@
   for (const auto& term : site.brand_terms) see_brand(term);
   see_brand(site.domain);
 
+  // Citation: a parsed URL holds its host in IDNA form, while an entry that is no URL (a source
+  // title) keeps its own spelling; so the domain is compared in both forms.
+  const std::string url_domain = domain_as_url_host(site.domain);
   for (const auto& url : result.urls) {
-    if (core::is_domain_or_subdomain(entry_host(url), site.domain)) {
+    const std::string host = entry_host(url);
+    if (core::is_domain_or_subdomain(host, site.domain) ||
+        core::is_domain_or_subdomain(host, url_domain)) {
       result.cited = true;
       break;
     }
